An open menu can barely be used from the keyboard. While the pointer still rests on the title that was pressed, only Escape works, so the arrow keys and Return do nothing. In the pop-up, no key leads to a neighbouring menu or straight to a distant entry.

Up, Down, Return and Escape should work in both places. Left and Right should open the neighbouring menus that have entries, Home and End should pick the first and last entry, and typing an entry's first character should pick it. While the pop-up is shown, keys should go to it rather than to the program's window.

The keyboard handling of an open menu is split between the two input functions, and the halves do not match. `strip_input` has a `PM_Char` case that only reacts to 27, which is Escape, and it has no `PM_Key` case. `popup_input` handles Escape, Return and the key numbers 38 and 40. The comment in the strip's case says why this matters: the keyboard follows the pointer, which may still be on the strip. That is the usual position right after a press on a title.

Take a menu bar whose first menu has its title at index 0 and three entries after it, with that menu open, `hot` at -1 and the pointer on the title. A Down press reaches `strip_input` as `PM_Key` with `m.a` equal to 40. It falls to the default case, so `hot` stays -1 and the result is -1. Return arrives as `PM_Char` with '\r', fails the test for 27 and is dropped as well. The user has to move the pointer into the pop-up before the keys do anything.

The pop-up has a gap of its own. Its `PM_Key` case tests for 38 or 40 and ignores every other number, so Left and Right have no effect. Its `PM_Char` case knows 27 and '\r', so typing a letter does nothing either. Reaching the last of many entries takes one Up press, thanks to the wrap, but an entry in the middle needs many presses.

I want one function, `key_input`, that both windows hand their `PM_Char` and `PM_Key` messages to. The alternative is to copy the pop-up's two cases into `strip_input`. That would fix the first complaint, but each new key would then need the same code twice, and the two copies would drift apart as they have already done. The keys act on the open menu and not on the window that reports them, so a shared function describes the situation better.

`key_input` returns at once when `open` is negative, so a key over the strip with no menu open is still ignored. Otherwise it works out `n`, the number of entries the keys can reach, and takes 0 when there is no pop-up. This matters because the strip can receive keys while a menu without entries is marked open, and the modulo for Down would then divide by zero. It also covers a pop-up that could not be created, where Return must not choose an entry that nobody can see.

With that in place the first example works. Down computes (-1 + 1) % 3, so `hot` becomes 0 and the pop-up is redrawn. Return then yields 0 + 1 + 0, which is identifier 1, and the menu closes. The identifier is computed before `close_menu` because closing resets `open` and `hot`. `strip_input` can therefore return something other than -1, and its comment has to say so. The message loop already accepts any result of `menu_input` that is at least 0 as a choice, so it should not care which window the key came from.

Up and Down keep their present arithmetic in the pop-up. With three entries, Down from 2 still goes to 0, and Up from -1 or 0 still goes to 2. Home picks entry 0 and End picks entry `n - 1`. I give the key numbers names, since six bare numbers in one switch would be hard to read.

Left and Right go through `step_menu`, which walks from the open menu in the given direction and wraps at both ends. With three menus and the first one open, Left computes (0 - 1 + 3) % 3 and arrives at 2. It passes over menus without entries, because landing on one would leave a pressed title with no pop-up to receive the next key. The loop tries each other menu at most once, so with a single menu, or with no other menu that has entries, the present one simply stays open.

After opening the neighbour, `step_menu` picks its first entry. Someone who moves by keyboard then sees at once where they are, and Return has something to act on. A menu opened by the pointer still starts with nothing picked. The pop-up's position comes from `originx` and `originy`, which were learned when the pointer opened the first menu. A key press carries no pointer position to derive them from, so reusing them is right, and the comment beside those fields needs to mention it.

Typing a character looks for the next entry that begins with it, starting just after the picked one and treating ASCII capitals and small letters alike. With the entries Open, Save and Save as, an 's' goes from -1 to 1, then to 2, then back to 1. A character that matches nothing leaves the pick alone. I only pick and do not choose, even when there is a single match, because running a command on one keystroke would be a surprise where no letter is marked in the menu. Characters typed with Control or Meta held are left out, since they are usually meant as shortcuts.

One problem remains once Left and Right exist. The keyboard follows the pointer, and after a step the old pop-up is gone and the new one stands under another title, so the pointer may end up over the program's own window. The next key would then probably go there. The platform layer offers `grab_keys`, which sends every key to a window until it is destroyed, and a menu can use it as a dialog does.

That function answers false while the window is not yet shown, so the place to call it matters. I call it when the pop-up gets `PM_Paint`, because by then the window is on the screen, and a later paint simply asks again. Calling it directly after creation would risk a refusal with no second attempt. Until the first paint arrives, or if the keys cannot be had, the strip's own handling still serves a pointer that rests on a title. The pointer in the back end may be null, so it is tested first. The visible consequence is that the program's window receives no keys while the pop-up holds them, which is what someone using a menu expects.

A test on a back end with strips should open a menu by a press on its title and send Down and Return to the strip, expecting the first entry's identifier. It should also check that Right skips a menu without entries, that Left from the first menu wraps, and that repeated letters cycle. Keys sent to the strip while a menu without entries is open should do nothing except for Escape, Left and Right.

I still have to check on X11 that destroying one pop-up and grabbing for the next leaves no moment in which the old grab blocks the new one. The description of `grab_keys` ties the grab to the life of its window, so this is probably fine. It is also worth watching whether a resting pointer produces a motion message when a new pop-up appears beneath it, since that would move the pick away from the first entry.

@@ -2,8 +2,10 @@
  * The menu bar's strip and pop-up (wmenu.h), drawn by the rasteriser in
  * the system fixed font.  A press on a title opens its menu (or closes it
  * when open); moving over the other titles meanwhile opens theirs.  In
- * the pop-up the pointer or the arrow keys pick an entry, a release on it
- * or Return chooses it, Escape or a press outside closes the menu.
+ * the pop-up the pointer, the Up, Down, Home and End keys or an entry's
+ * first character pick an entry, a release on it or Return chooses it,
+ * Escape or a press outside closes the menu.  Left and Right open the
+ * neighbouring menus.  The keys work with the pointer on the strip too.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +23,8 @@
 // Shows a window's menus as a strip of titles and a pop-up of entries, each painted into its own
 // canvas and presented whole. menu_realize makes the strip; menu_input sends each message by its
 // cookie number to strip_input, which opens and closes menus, or to popup_input, which picks an
-// entry. All menus share one flat list, menustrings, with menustarts giving the index of each
+// entry; both hand their keys to key_input.
+// All menus share one flat list, menustrings, with menustarts giving the index of each
 // title, and a choice is returned as an index into that list. open and hot hold the state, and the
 // windows are repainted after they change. The boxes and rows are computed by the same formulas
 // for painting and for hit tests, so these must change together.
@@ -33,8 +36,8 @@
     int sw = 0, sh = 0, pw = 0, ph = 0;
     int open = -1;      /* the open menu's number, -1 none */
     int hot = -1;       /* its picked entry (0 the first after the title), -1 none */
-    // Needed to place the pop-up, and learned from the pointer by find_origin just before a menu
-    // opens.
+    // Needed to place the pop-up, and learned by find_origin just before the pointer opens a menu.
+    // The Left and Right keys go on using it.
     int originx = 0, originy = 0;   /* the strip's screen position */
     int serial = 0;     /* the window's, for the cookies */
 };
@@ -247,7 +250,93 @@
     }
 }
 
-// Returns -1 in every case, since a choice is made in the pop-up.
+// The virtual-key numbers of the keys that move about in an open menu.
+constexpr int KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+
+void pick_entry(wcontrols *cs, int e)
+{
+    cs->menubar->hot = e;
+    draw_popup(cs);
+}
+
+// Opens the menu to the right (step 1) or left (step -1) of the open one, wrapping round, and
+// picks its first entry. Menus without entries are passed over, as they have no pop-up to take the
+// next key. If no other menu has entries, the open one stays.
+void step_menu(wcontrols *cs, int step)
+{
+    int count = menu_count(cs), k = cs->menubar->open;
+    for (int i = 1; i < count; i++) {
+        k = (k + step + count) % count;
+        if (entry_count(cs, k) > 0) {
+            open_menu(cs, k);
+            pick_entry(cs, 0);
+            return;
+        }
+    }
+}
+
+uint8_t fold_case(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+// The next entry after the picked one that begins with the character c, -1 if there is none. With
+// the entries Open, Save and Save as, 's' goes from -1 to 1, from 1 to 2 and from 2 to 1.
+int entry_by_char(const wcontrols *cs, int c)
+{
+    const wmenubar *mb = cs->menubar;
+    int n = entry_count(cs, mb->open), first = cs->menustarts[size_t(mb->open)] + 1;
+    for (int i = 1; i <= n; i++) {
+        int e = (mb->hot + i) % n;
+        const std::string &s = cs->menustrings[size_t(first + e)];
+        if (!s.empty() && fold_case(uint8_t(s[0])) == fold_case(uint8_t(c)))
+            return e;
+    }
+    return -1;
+}
+
+// A PM_Char or PM_Key message of either window, acting on the open menu. Returns the identifier of
+// an entry chosen by Return, else -1.
+int key_input(wcontrols *cs, const plat_msg &m)
+{
+    wmenubar *mb = cs->menubar;
+    if (mb->open < 0)
+        return -1;
+    // Without a pop-up there is no entry to pick, but Escape, Left and Right still work.
+    int n = mb->popup != nullptr ? entry_count(cs, mb->open) : 0;
+    if (m.kind == PM_Char) {
+        if (m.a == 27) {
+            close_menu(cs);
+        } else if (m.a == '\r') {
+            if (n > 0 && mb->hot >= 0) {
+                // Worked out first, because close_menu resets open and hot.
+                int chosen = cs->menustarts[size_t(mb->open)] + 1 + mb->hot;
+                close_menu(cs);
+                return chosen;
+            }
+        } else if (n > 0 && (m.mods & (PlatControl | PlatMeta)) == 0) {
+            int e = entry_by_char(cs, m.a);
+            if (e >= 0)
+                pick_entry(cs, e);
+        }
+        return -1;
+    }
+    if (m.a == KeyLeft || m.a == KeyRight)
+        step_menu(cs, m.a == KeyRight ? 1 : -1);
+    else if (n > 0 && m.a == KeyHome)
+        pick_entry(cs, 0);
+    else if (n > 0 && m.a == KeyEnd)
+        pick_entry(cs, n - 1);
+    // Both wrap round. With 3 entries, Down goes from -1 to 0 and from 2 to 0, and Up goes from -1
+    // or 0 to 2.
+    else if (n > 0 && m.a == KeyDown)
+        pick_entry(cs, (mb->hot + 1) % n);
+    else if (n > 0 && m.a == KeyUp)
+        pick_entry(cs, mb->hot <= 0 ? n - 1 : mb->hot - 1);
+    return -1;
+}
+
+// Returns the identifier of an entry chosen by Return, and -1 for everything else.
 int strip_input(wcontrols *cs, const plat_msg &m)
 {
     wmenubar *mb = cs->menubar;
@@ -280,11 +369,10 @@
         break;
     }
     case PM_Char:
+    case PM_Key:
         /* The keyboard follows the pointer, which may still be on the
-           strip. */
-        if (m.a == 27 && mb->open >= 0)
-            close_menu(cs);
-        break;
+           strip, until the pop-up holds the keys. */
+        return key_input(cs, m);
     case PM_Motion: {
         int k = title_at(cs, m.b);
         // Moving opens a menu just when another is open already. Over the blank part of the strip
@@ -317,6 +405,10 @@
     int chosen = -1;
     switch (m.kind) {
     case PM_Paint:
+        // The keys can be had only once the pop-up is shown, as it is by now. Asking again at a
+        // later paint does no harm.
+        if (mb->popup != nullptr && window_backend()->grab_keys != nullptr)
+            window_backend()->grab_keys(mb->popup);
         draw_popup(cs);
         break;
     case PM_Motion:
@@ -335,19 +427,8 @@
             chosen = cs->menustarts[size_t(mb->open)] + 1 + row;
         break;
     case PM_Char:
-        if (m.a == 27)
-            close_menu(cs);
-        else if (m.a == '\r' && mb->hot >= 0)
-            chosen = cs->menustarts[size_t(mb->open)] + 1 + mb->hot;
-        break;
     case PM_Key:
-        if (m.a == 38 || m.a == 40) {
-            // Wraps round. With 3 entries, Down goes from -1 to 0 and from 2 to 0, and Up goes
-            // from -1 or 0 to 2.
-            mb->hot = m.a == 40 ? (mb->hot + 1) % n : (mb->hot <= 0 ? n - 1 : mb->hot - 1);
-            draw_popup(cs);
-        }
-        break;
+        return key_input(cs, m);
     default:
         break;
     }
